When a Snappy round trip or golden block fails in the compression tests, the failure often does not say which data file was involved. A golden pair whose files are both missing can even pass. Failures there should name the file, and missing golden data should fail the test.

In the round-trip loop, the size check and the memcmp check after decompression already stream name, but the checks around them do not. If Len() differs from get_Size(), if the block is not shorter than the input plus 64 bytes, or if Pos() is not 0 afterwards, the output has the numbers and no file. CompressData and DecompressData are also called bare, so an exception from either escapes the test body and says nothing about the current directory entry. SCOPED_TRACE looks like a shorter fix, but its trace is gone once an escaping exception has unwound the loop. I therefore wrap both calls in ASSERT_NO_THROW with name, and stream name into the three bare checks.

The golden loop has the same problem with GetCompressed, and a worse one before it. ReadFile does not check that the file opened, so a missing file yields an empty string. If both files of the go-copy4 pair are absent, block is "" and the packet is only the prefix 00 00 00 00. That probably decompresses to nothing, as an empty block should, so got is empty, want is empty, and the EXPECT_EQ passes without testing anything. With the new checks, the empty block stops the test with a message that ends in go-copy4.rawsnappy. If only the .out file is missing, the message names that path instead of showing a comparison against an empty string.

I put the emptiness checks in this loop and not in ReadFile, because that helper is shared and an empty file may be legitimate elsewhere. Here it is not: a valid Snappy block has at least its length byte, and the expected text is meant to be known content. The message says "no data in", which fits both an absent file and an empty one.

A throwing call already ends the test today, and ASSERT_NO_THROW ends it too, so later files are skipped in both cases. For example, if DecompressData throws on an entry called a.txt, the failure now carries a.txt. How much of the exception's own text appears depends on the GoogleTest version. The compared values and limits stay as they are, so intact data should pass as before.

@@ -119,17 +119,17 @@
     if (name == "COPYING") continue;
     RefPtr<IRawPacket> raw = NewRawPacket(0, false);
     raw->PutBuff(data.data(), static_cast<int>(data.size()));
-    raw->CompressData(dcSnappy);
+    ASSERT_NO_THROW(raw->CompressData(dcSnappy)) << name;
     // After compressing, the position is at the end of what was written, and the block stays under
     // its input size plus 64 bytes.
-    EXPECT_EQ(raw->Len(), raw->get_Size());
-    EXPECT_LT(raw->Len(), static_cast<int64_t>(data.size()) + 64);
+    EXPECT_EQ(raw->Len(), raw->get_Size()) << name;
+    EXPECT_LT(raw->Len(), static_cast<int64_t>(data.size()) + 64) << name;
     // Rewinds so that decompressing reads the block from its start. Afterwards the packet holds
     // the original bytes, with the position at 0.
     raw->Reset();
-    raw->DecompressData(dcSnappy);
+    ASSERT_NO_THROW(raw->DecompressData(dcSnappy)) << name;
     ASSERT_EQ(raw->get_Size(), static_cast<int64_t>(data.size())) << name;
-    EXPECT_EQ(raw->Pos(), 0);
+    EXPECT_EQ(raw->Pos(), 0) << name;
     EXPECT_EQ(std::memcmp(raw->RawData(), data.data(), data.size()), 0) << name;
     ++round_trips;
   }
@@ -143,10 +143,15 @@
     const bool opticks = std::string(golden).find("Opticks") != std::string::npos;
     const std::string block = ReadFile(opticks ? base + ".rawsnappy" : base + ".rawsnappy");
     const std::string want = ReadFile(opticks ? base : base + ".out");
+    // A file that cannot be opened reads as empty. With both missing, the comparison below would
+    // have two empty strings and prove nothing.
+    ASSERT_FALSE(block.empty()) << "no data in " << base << ".rawsnappy";
+    ASSERT_FALSE(want.empty()) << "no data in " << (opticks ? base : base + ".out");
     RefPtr<IRawPacket> raw =
         testing_util::RawOf(Concat(Le32(static_cast<uint32_t>(block.size())),
                                    std::vector<uint8_t>(block.begin(), block.end())));
-    const std::vector<uint8_t> got = raw->GetCompressed(dcSnappy);
+    std::vector<uint8_t> got;
+    ASSERT_NO_THROW(got = raw->GetCompressed(dcSnappy)) << golden;
     EXPECT_EQ(std::string(got.begin(), got.end()), want) << golden;
   }
 }
